Several checks in the media-insights graph tests make a claim about more than one compute version but compile only one of them. The permission table is described as shared by versions 0 and 1 and by versions 2 and 3, yet each row names a single version. The four-role limit of early rooms, the embedded resource lookup and the data partner list requirement have the same gap. Please have these checks cover the versions they speak for, so that a slip in one version's tables is caught. Existing expectations must stay, and a failure should still say which version and user it concerns.

The comment above PermissionsPerRoleFollowTheVersionsTables describes two tables: an early one for versions 0 and 1 and a grouped one for versions 2 and 3. The rows do not follow that description. Each row holds one unsigned version, and the loop calls compile_version(c.version, c.features) once, so each expected list is compared with the room of a single version.

The choice of version looks arbitrary within a pair. The advertiser's early base list is checked in version 0, while the publisher's and the agency's are checked in version 1. If version 0 gave its publisher a different list, no row would notice, although the comment says the table is shared. The same holds for the grouped half: the data partner's grants are compared in version 3 and not in version 2.

Three neighbouring checks have the same shape. The assertion that early rooms know four roles compiles version 1 only. The comment about embedded resources says every version now has them, and the line under it compiles version 0 only. DataPartnersNeedTheirListFromVersionTwoOn names version 2 in its title, but the refusal is expected from a version 3 record alone.

The simplest remedy would be to duplicate rows, one per version. I decide against it because a duplicated row repeats its expected list, and two copies can drift apart without anyone seeing that they were meant to be equal. Letting a row carry a std::vector<unsigned> of versions states the sharing directly: one expected list, and the versions it holds for. A first and last version would also work, but a list reads more plainly for the rows that apply to one version.

Not every row can be widened. With quality_features the observer's list ends in model_quality in version 2 but not in version 3, where those grants go to the service account. With ENABLE_EXCLUSION_TARGETING the publisher gets further audience grants in version 3, while the switch is unknown to version 2. These five rows keep exactly one version, written as {2} or {3}, so the differences between the versions remain visible in the table.

The nine early rows all become {0, 1}. That includes the row that passes ENABLE_DATA_PARTNER and ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD to an early room, since its comment speaks of an early room in general. Five grouped rows become {2, 3}: the advertiser and the publisher without switches, the agency with the download switch, and the advertiser and the data partner with the data partner switch. The table then produces 33 comparisons from 19 rows instead of 19.

Take the row for permission_publisher_pub with no features and early_base_publisher. Today it compiles version 1 and compares one list. With {0, 1} it compiles version 0 and then version 1, and both must give room, datasets, status and the rest of that list in the same order. Since the comparison is between vectors, a version that merely swapped status and datasets would fail.

The failure text needs care once a row covers two versions. The messages have to print the version being compiled, not the row's list, or a failure would be ambiguous. The inner loop variable serves that purpose, so the output still reads like "v0 permission_publisher_pub". The ASSERT_TRUE checks keep their place before granted.at, so a room that does not compile, or a role without a permission element, stops the test with a clear message rather than an exception.

For the four-role check I use a small loop over versions 0 and 1 with the same three switches. The switches matter: they are the ones that would bring in a data partner or a service account in a later version, so a count of 4 under them says more than a count without switches. The version goes into the failure message here too, because the loop would otherwise hide it.

The embedded lookup is different, because it passes each version's own policy instead of the stand-in resource function. GraphCode<N> and compute<N>() take the version as a template argument, so a run-time loop does not fit, and four plain lines are clearer than a templated helper used once. This is the check that leans most on the existing comment: it holds only if the resources needed without switches really are embedded for versions 1 to 3, which the comment asserts and which a run of the test still has to confirm.

In the data partner test, a version 2 record with data_partner_emails.reset() is not tried today. Afterwards it must be refused with "Data partner emails not provided", the same text that version 3 gives. Version 0 joins version 1 on the other side: with ENABLE_DATA_PARTNER it must compile, because the switch means nothing to it. I name the two records second and third so that it is obvious which one each refusal belongs to. The records of versions 2 and 3 probably hold the list in the same optional member, so reset applies to both.

Three comments change along with the checks, the one in the data partner test so that it names version 0 beside version 1. The one above audience_owner ties the advertiser to a version 2 room and the data partner to a version 3 room, which would be too narrow once both rows run in both versions, so it should speak of the switch alone. The comment above the test should say what the list of versions in a row means. No expected list and no message text changes, so whatever passes through these checks now is still held to the same values.

@@ -239,7 +239,8 @@
 }
 
 // The permissions of each role over the feature switches: the early table of versions 0 and 1
-// (base permissions in their own order), the grouped table of versions 2 and 3.
+// (base permissions in their own order), the grouped table of versions 2 and 3. A row lists the
+// versions that share its expectation and is checked in each of them.
 TEST(MediaInsightsGraphByVersion, PermissionsPerRoleFollowTheVersionsTables) {
     using L = std::vector<std::string>;
     // The early base lists differ per role in content and order. Here status follows datasets,
@@ -261,8 +262,8 @@
                          "retrieve:compute_overlap_statistics"};
     const L grouped_observer{"room", "datasets", "execute:compute_overlap_statistics",
                              "retrieve:compute_overlap_statistics", "audit"};
-    // These grants go to whoever holds the audiences: the advertiser in a version 2 room without
-    // switches, and the data partner in a version 3 room with the data partner switch on.
+    // These grants go to whoever holds the audiences: the advertiser in a grouped room without
+    // switches, and the data partner in one with the data partner switch on.
     const L audience_owner{"execute:ingest_audiences_report", "retrieve:ingest_audiences_report",
                            "execute:audiences_validation_report", "retrieve:audiences_validation_report", "leaf:audiences"};
     const L publisher_leaves{"leaf:matching", "leaf:segments", "leaf:demographics", "leaf:embeddings"};
@@ -274,63 +275,68 @@
     // datasets grants. With exclusion targeting, version 3 gives the publisher six audience grants
     // that version 2 does not.
     const struct {
-        unsigned version;
+        std::vector<unsigned> versions;
         std::vector<std::string> features;
         std::string user;
         L expected;
     } cases[] = {
-        {0, {}, "permission_advertiser_adv", early_base_advertiser},
-        {1, {}, "permission_publisher_pub", early_base_publisher},
-        {1, {}, "permission_agency_agy", early_base_agency},
-        {0, {}, "permission_observer_obs", early_base_observer},
-        {0, {"ENABLE_RETARGETING"}, "permission_advertiser_adv",
+        {{0, 1}, {}, "permission_advertiser_adv", early_base_advertiser},
+        {{0, 1}, {}, "permission_publisher_pub", early_base_publisher},
+        {{0, 1}, {}, "permission_agency_agy", early_base_agency},
+        {{0, 1}, {}, "permission_observer_obs", early_base_observer},
+        {{0, 1}, {"ENABLE_RETARGETING"}, "permission_advertiser_adv",
          join(early_base_advertiser, L{"leaf:activated_audiences.json", "execute:compute_available_audiences",
                                        "retrieve:compute_available_audiences", "execute:get_audiences_for_advertiser",
                                        "retrieve:get_audiences_for_advertiser"})},
-        {1, {"ENABLE_RETARGETING"}, "permission_observer_obs",
+        {{0, 1}, {"ENABLE_RETARGETING"}, "permission_observer_obs",
          join(early_base_observer, L{"execute:compute_available_audiences"})},
-        {1, {"ENABLE_INSIGHTS"}, "permission_observer_obs",
+        {{0, 1}, {"ENABLE_INSIGHTS"}, "permission_observer_obs",
          join(early_base_observer, L{"execute:compute_insights", "retrieve:compute_insights"})},
-        {0, quality_features, "permission_observer_obs",
+        {{0, 1}, quality_features, "permission_observer_obs",
          join(early_base_observer, L{"execute:compute_available_audiences"}, model_quality)},
         // A switch of a later version has no effect on an early room.
-        {1, {"ENABLE_DATA_PARTNER", "ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD"}, "permission_advertiser_adv",
+        {{0, 1}, {"ENABLE_DATA_PARTNER", "ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD"}, "permission_advertiser_adv",
          early_base_advertiser},
-        {2, {}, "permission_advertiser_adv", join(grouped_base, L{"audit"}, audience_owner)},
-        {3, {}, "permission_publisher_pub", join(grouped_base, publisher_leaves, L{"audit", "development"})},
-        {2, {"ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD"}, "permission_agency_agy", join(grouped_base, L{"audit", "development"})},
-        {3, {"ENABLE_DATA_PARTNER"}, "permission_advertiser_adv", join(grouped_base, L{"audit"})},
-        {3, {"ENABLE_DATA_PARTNER"}, "permission_data_partner_dp", join(grouped_observer, audience_owner)},
-        {2, quality_features, "permission_observer_obs",
+        {{2, 3}, {}, "permission_advertiser_adv", join(grouped_base, L{"audit"}, audience_owner)},
+        {{2, 3}, {}, "permission_publisher_pub", join(grouped_base, publisher_leaves, L{"audit", "development"})},
+        {{2, 3}, {"ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD"}, "permission_agency_agy",
+         join(grouped_base, L{"audit", "development"})},
+        {{2, 3}, {"ENABLE_DATA_PARTNER"}, "permission_advertiser_adv", join(grouped_base, L{"audit"})},
+        {{2, 3}, {"ENABLE_DATA_PARTNER"}, "permission_data_partner_dp", join(grouped_observer, audience_owner)},
+        {{2}, quality_features, "permission_observer_obs",
          join(grouped_observer, L{"execute:compute_available_audiences", "execute:get_audiences_for_advertiser",
                                   "retrieve:get_audiences_for_advertiser"},
               model_quality)},
-        {3, quality_features, "permission_observer_obs",
+        {{3}, quality_features, "permission_observer_obs",
          join(grouped_observer, L{"execute:compute_available_audiences", "execute:get_audiences_for_advertiser",
                                   "retrieve:get_audiences_for_advertiser"})},
-        {3, quality_features, "permission_kelvarion_service-account@kelvarion.com",
+        {{3}, quality_features, "permission_kelvarion_service-account@kelvarion.com",
          join(model_quality, L{"room", "datasets"})},
-        {3, {"ENABLE_EXCLUSION_TARGETING"}, "permission_publisher_pub",
+        {{3}, {"ENABLE_EXCLUSION_TARGETING"}, "permission_publisher_pub",
          join(grouped_base, publisher_leaves, L{"audit", "development"},
               L{"execute:get_audiences_for_publisher", "retrieve:get_audiences_for_publisher",
                 "execute:get_audience_user_list", "retrieve:get_audience_user_list",
                 "execute:compute_available_audiences", "execute:get_audiences_for_advertiser"})},
         // Exclusion targeting is unknown to version 2.
-        {2, {"ENABLE_EXCLUSION_TARGETING"}, "permission_publisher_pub",
+        {{2}, {"ENABLE_EXCLUSION_TARGETING"}, "permission_publisher_pub",
          join(grouped_base, publisher_leaves, L{"audit", "development"})},
     };
     for (const auto& c : cases) {
-        const Compiled compiled = compile_version(c.version, c.features);
-        ASSERT_TRUE(compiled.room) << c.version << ": " << compiled.room.error().message;
-        const auto granted = permissions(compiled);
-        // Fails with the version and user when a role has no permission element at all.
-        ASSERT_TRUE(granted.contains(c.user)) << c.version << " " << c.user;
-        EXPECT_EQ(granted.at(c.user), c.expected) << "v" << c.version << " " << c.user;
+        for (const unsigned version : c.versions) {
+            const Compiled compiled = compile_version(version, c.features);
+            ASSERT_TRUE(compiled.room) << version << ": " << compiled.room.error().message;
+            const auto granted = permissions(compiled);
+            // Fails with the version and user when a role has no permission element at all.
+            ASSERT_TRUE(granted.contains(c.user)) << version << " " << c.user;
+            EXPECT_EQ(granted.at(c.user), c.expected) << "v" << version << " " << c.user;
+        }
     }
     // The early rooms know four roles: no data partner and no service account.
-    const auto early = permissions(compile_version(1, {"ENABLE_DATA_PARTNER", "ENABLE_LOOKALIKE",
-                                                       "ENABLE_MODEL_PERFORMANCE_EVALUATION"}));
-    EXPECT_EQ(early.size(), 4U);
+    for (unsigned v = 0; v <= 1; ++v) {
+        const auto early = permissions(compile_version(v, {"ENABLE_DATA_PARTNER", "ENABLE_LOOKALIKE",
+                                                           "ENABLE_MODEL_PERFORMANCE_EVALUATION"}));
+        EXPECT_EQ(early.size(), 4U) << v;
+    }
 }
 
 // What differs between the versions, one row per difference.
@@ -522,14 +528,21 @@
     // Without stand-ins the embedded resources are looked up under the version's directory, where
     // every version now has them.
     EXPECT_TRUE(graph::GraphCode<0>::compile(media_insights::v0::policy, compute<0>(), {}, {}));
+    EXPECT_TRUE(graph::GraphCode<1>::compile(media_insights::v1::policy, compute<1>(), {}, {}));
+    EXPECT_TRUE(graph::GraphCode<2>::compile(media_insights::v2::policy, compute<2>(), {}, {}));
+    EXPECT_TRUE(graph::GraphCode<3>::compile(media_insights::v3::policy, compute<3>(), {}, {}));
 }
 
 TEST(MediaInsightsGraphByVersion, DataPartnersNeedTheirListFromVersionTwoOn) {
-    // From version 2 on, the data partner switch needs a partner list. Version 1 ignores the
-    // switch and compiles without one.
-    auto c = compute<3>();
-    c.data_partner_emails.reset();
-    EXPECT_EQ(compile<3>({"ENABLE_DATA_PARTNER"}, c).room.error().message, "Data partner emails not provided");
+    // From version 2 on, the data partner switch needs a partner list. Versions 0 and 1 ignore the
+    // switch and compile without one.
+    auto second = compute<2>();
+    second.data_partner_emails.reset();
+    EXPECT_EQ(compile<2>({"ENABLE_DATA_PARTNER"}, second).room.error().message, "Data partner emails not provided");
+    auto third = compute<3>();
+    third.data_partner_emails.reset();
+    EXPECT_EQ(compile<3>({"ENABLE_DATA_PARTNER"}, third).room.error().message, "Data partner emails not provided");
+    EXPECT_TRUE(compile<0>({"ENABLE_DATA_PARTNER"}).room);
     EXPECT_TRUE(compile<1>({"ENABLE_DATA_PARTNER"}).room);
 }
 
